The two-participant tests can pass on a dead camera picture. The guest's check of the host's camera counts pictures and reads the sender's id, and the host's check of its own tile reads the id once, so a single frame repeated or left standing satisfies both. Have these checks require a picture that moves, as the tone-and-picture test already does for the guest's tile. Also cover the guest closing its camera and opening it again: the host should lose the tile and the stream, then get both back with a moving picture. A failure should say whether the tile shows no picture or a frozen one.

The test pattern carries two values, the sender's user id and a frame counter. The id says whose picture arrived, and the counter says whether it is a new one. Most of the present camera checks use only the id, so they prove that some picture of the right sender got through once, not that video is running.

The weakest spot is `Frames`. Its `Callback` passes both `user` and `counter` to `medley::ReadTestPattern`, then pushes only `user` into `users`. The counter is decoded and thrown away. The test that watches the host's camera from the guest's side therefore has nothing to work with but a list of ids. It waits for three entries and compares each with `hostId`.

Suppose the host has id 7 and the guest's render is handed the same frame three times, with counter 41 each time. `Users()` gives 7, 7, 7, the size reaches 3, each comparison holds, and the test goes on as if the camera were live. With the counters kept, the same input gives the pairs (7, 41), (7, 41), (7, 41). No counter is above the first one, so the new wait runs out and the test fails. Counters 41, 42, 44 pass.

The host's own tile has the same gap. The check on `own->lastImage()` is satisfied by the first image that reads as `hostId`. A preview that draws frame 5 and then freezes passes today. Asking for a later frame in the same tile closes that gap, because an image that stays at counter 5 never satisfies `later > first`.

The right check already exists in the tone test, written inline: it reads `first` from the guest's tile, then waits until the tile shows the same sender with a larger counter. I prefer to move that pair of waits into the fixture and use it for the other tiles, rather than copy it twice more. The tone test then calls the shared helper and keeps the same two conditions, including the limit of 10000 for the first picture and the default limit for the second.

The helper, `TileMoves`, returns a `::testing::AssertionResult` instead of a plain `bool`. The inline version has two separate assertions, so a failure points at the line that failed. A `bool` covering both steps would lose that. With the result object, the message says either that the tile does not draw the sender's pattern, or that the picture stands still and at which frame.

For the guest's render I keep the data in `Frames`, since its callback runs on the media thread and the test reads from another thread. Each entry becomes a small `Picture` with `user` and `counter`, pushed under the lock that already guards the list. One vector of pairs is safer than two parallel vectors, which could drift apart if someone later adds an early return between the pushes.

`Users()` stays and builds its list from the pictures, so the existing wait for three entries and the loop over the ids keep their meaning. The new question, whether a sender's picture moves, is answered by `Moves`. It finds the first picture of that sender and looks for a later entry from the same sender with a higher counter. With no picture of that sender the search range is empty and the answer is false, so a wait on it simply continues.

I compare with "greater than" and not with "one more than". A live video path may skip frames, and a tile is only sampled when the wait looks at it, so consecutive counters would be an unfair demand. Nor do I require the whole received sequence to rise, because that would be a statement about ordering, which is a different property. One later frame is enough to show that the picture is not frozen.

The second need is a camera that opens again. Closing is an ordinary act in a meeting, and so is reopening. The second opening exercises something the first cannot: the host must have let go of the old tile and its subscription cleanly enough to build new ones. A leftover record of the old stream could leave the host with no tile, or with a tile that never gets a picture.

I write this as its own test, with a loop of two identical rounds, rather than extending the existing camera test, which already walks through several stages and finishes by destroying the guest's render. Each round starts the guest's capture, switches its video state to 2, waits for the tile, asks `TileMoves` and checks the subscription. It then stops the capture, switches the state to 0 and waits until the tile and the subscription are gone. A `SCOPED_TRACE` names the opening, so a failure in the second round is not mistaken for one in the first.

The waits at the end of each round matter. If the second opening began while the host still had the old tile, `findVideoUi` could return that one and the test would prove nothing about a new tile. For the same reason the tile is looked up afresh in each round and no pointer is kept across the closing. The subscription needs no wait of its own after `TileMoves`, since a guest's picture that moves at the host has to come through the stream the host asked for.

I do not assume anything about the counter when the capture starts again. It may continue or it may restart, and that probably depends on the test-pattern camera. `TileMoves` takes its own `first` value on each call, so both behaviours pass, and comparing a counter from the second round with one from the first would be a mistake.

Nothing in the program itself has to change. The new checks rest on the camera drawing a rising counter, which the tone test already relies on for the guest's tile, and I expect the same of the host's camera because both participants run the same engine. What the tests should pin down is that the host's picture advances at the guest, that the host's own preview advances, and that the guest's picture advances at the host after the first and after the second opening.

@@ -58,11 +58,15 @@
     return user;
 }
 
-// The senders read from the frames a render hands to its callback (media
-// thread).
+// The senders and frame counters read from the frames a render hands to its
+// callback (media thread).
 struct Frames {
+    struct Picture {
+        uint32_t user;
+        uint32_t counter;
+    };
     std::mutex lock;
-    std::vector<uint32_t> users;
+    std::vector<Picture> pictures;
 
     static int Callback(void* self, const BITMAPINFOHEADER* info, const BYTE* data, DWORD size) {
         auto* frames = static_cast<Frames*>(self);
@@ -75,12 +79,24 @@
         uint32_t counter = 0;
         if (!medley::ReadTestPattern(pixels.data(), w, h, static_cast<size_t>(w), &user, &counter)) return 0;
         std::lock_guard<std::mutex> guard(frames->lock);
-        frames->users.push_back(user);
+        frames->pictures.push_back({user, counter});
         return 0;
     }
     std::vector<uint32_t> Users() {
         std::lock_guard<std::mutex> guard(lock);
+        std::vector<uint32_t> users;
+        for (const Picture& picture : pictures) users.push_back(picture.user);
         return users;
+    }
+    // Whether a picture of the sender carries a higher frame counter than the
+    // sender's first one here: the picture moves.
+    bool Moves(uint32_t sender) {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto first = std::find_if(pictures.begin(), pictures.end(),
+                                        [&](const Picture& picture) { return picture.user == sender; });
+        return std::any_of(first, pictures.end(), [&](const Picture& picture) {
+            return picture.user == sender && picture.counter > first->counter;
+        });
     }
 };
 
@@ -113,6 +129,18 @@
     bool FramesPass(DWORD sender, uint64_t more) {
         const uint64_t target = m_media.FramesFrom(sender) + more;
         return WaitUntil([&] { return m_media.FramesFrom(sender) >= target; });
+    }
+
+    // Waits until the tile draws the sender's pattern and then a later frame
+    // of it, so that one picture left standing does not pass.
+    ::testing::AssertionResult TileMoves(CVideoUI* tile, DWORD sender) {
+        uint32_t first = 0;
+        if (!WaitUntil([&] { return PatternUser(tile->lastImage(), &first) == sender; }, 10000))
+            return ::testing::AssertionFailure() << "the tile does not draw the pattern of " << sender;
+        uint32_t later = 0;
+        if (!WaitUntil([&] { return PatternUser(tile->lastImage(), &later) == sender && later > first; }))
+            return ::testing::AssertionFailure() << "the picture of " << sender << " stands still at frame " << first;
+        return ::testing::AssertionSuccess();
     }
 
     Frames m_fromHost;  // outlives the guest's renders
@@ -149,6 +177,7 @@
     ASSERT_EQ(1, guest.engine.container.StartRecvVideo(hostId, static_cast<DWORD>(handle), 0));
     ASSERT_TRUE(WaitUntil([&] { return fromHost.Users().size() >= 3; }));
     for (uint32_t user : fromHost.Users()) EXPECT_EQ(hostId, user);
+    ASSERT_TRUE(WaitUntil([&] { return fromHost.Moves(hostId); })) << "the host's picture stands still at the guest";
 
     // The guest opens its camera; the host's video area gets its tile, which
     // draws the guest's pattern.
@@ -197,6 +226,34 @@
     render->DestroyRender(handle);
 }
 
+// A camera that closes and opens again brings its picture back: with each
+// opening the host gets a tile that draws a moving picture and receives the
+// stream from the media server, and with each closing it loses both.
+TEST_F(TwoClientsTest, TheGuestsPictureReturnsWhenItsCameraOpensAgain) {
+    Person& guest = *m_guest;
+    ASSERT_TRUE(guest.Enter(kNumber)) << guest.engine.notify.Ending();
+    const DWORD guestId = guest.id;
+    ASSERT_TRUE(WaitUntil([&] { return HostRows() == 2; })) << HostRows();
+    CMultiVideoUI* area = m_host->manager.getMainVideoUi();
+    ASSERT_NE(nullptr, area);
+    const std::tuple<uint32_t, uint32_t, uint8_t> cameraStream(HostId(), guestId, 0);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_EQ(1, guest.engine.container.StartVideoDevices(0));
+        guest.main.DoSwitchVideoState(2);
+        ASSERT_TRUE(WaitUntil([&] { return area->findVideoUi(guestId, 0) != nullptr; })) << "no tile of the guest's";
+        ASSERT_TRUE(TileMoves(area->findVideoUi(guestId, 0), guestId));
+        EXPECT_EQ(1u, m_media.Subscriptions().count(cameraStream));
+
+        // Both are gone before the next opening, which so gets new ones.
+        guest.engine.container.GetVideoDevice(0)->StopCapture();
+        guest.main.DoSwitchVideoState(0);
+        ASSERT_TRUE(WaitUntil([&] { return area->findVideoUi(guestId, 0) == nullptr; })) << "the tile stays";
+        ASSERT_TRUE(WaitUntil([&] { return m_media.Subscriptions().count(cameraStream) == 0; }));
+    }
+}
+
 // The host's own camera and microphone buttons go through the room: the
 // camera shows the host's own picture in its own tile and the microphone
 // unmutes when the room tells the new state back, and both attendee lists
@@ -225,7 +282,7 @@
     ASSERT_TRUE(WaitUntil([&] { return area->findVideoUi(hostId, 0) != nullptr; })) << "no tile of the host's own";
     CVideoUI* own = area->findVideoUi(hostId, 0);
     EXPECT_TRUE(own->isLocalVideo());
-    EXPECT_TRUE(WaitUntil([&] { return PatternUser(own->lastImage()) == hostId; }, 10000));
+    EXPECT_TRUE(TileMoves(own, hostId));
     EXPECT_EQ(2, ui->getCameraBtn()->qssState());
     EXPECT_TRUE(WaitUntil([&] { return rows->entry(hostId)->videoState() == 2; }));
     EXPECT_TRUE(guestSees([](const RoomUserInfo& h) { return h.VideoChannels.GetChannelState(0) == 2; }));
@@ -405,10 +462,7 @@
     ASSERT_NE(nullptr, area);
     ASSERT_TRUE(WaitUntil([&] { return area->findVideoUi(guestId, 0) != nullptr; }));
     CVideoUI* tile = area->findVideoUi(guestId, 0);
-    uint32_t first = 0;
-    uint32_t later = 0;
-    ASSERT_TRUE(WaitUntil([&] { return PatternUser(tile->lastImage(), &first) == guestId; }, 10000));
-    ASSERT_TRUE(WaitUntil([&] { return PatternUser(tile->lastImage(), &later) == guestId && later > first; }));
+    ASSERT_TRUE(TileMoves(tile, guestId));
 
     ASSERT_TRUE(WaitUntil([&] { return m_media.AudioSubscriptions().count({HostId(), guestId, uint8_t(0)}) == 1; }));
     const size_t n = medley::kVoiceRate / 5;  // 200 ms
